The PNG graphic spells out the same metadata fields, one by one, in three places: taking over a decode result, setting up the encoder, and assigning from another PNG graphic. Loading a stream and reading form data also repeat the same decode steps. Anyone who adds or corrects a field or a decode step has to find every copy, and a missed one silently loses data in one path only. Please have the common field list and the common decode sequence stated once each. Results must not change, including that form data leaves the interlace setting alone.

Nine metadata fields travel together through this code: GrayScale, Comment, BackgroundColor, TransparentColor, Gamma, SignificantBits, PhysUnit, PhysX and PhysY. TDecodeResult::CopyTo writes them from the decoder into the graphic, SetEncoderMetadata writes them from the graphic into the encoder, and Assign writes them from one TPngGraphic into another. Each of the three places has its own hand-written list, and the lists do not even use the same order.

The risk is a quiet one. If a tenth common field appears and one of the three lists is forgotten, everything still compiles. The value then survives a load but gets lost on a save, or survives a save but gets lost in an assignment. The compiler cannot point out a missing statement, so the lists only stay in step through the care of whoever touches them.

The second repetition is the decode itself. LoadFromStream and ReadData both build a TDecodeResult from the current ImageTime, Chromaticity and GifControl, attach it to the decoder, empty the alpha bitmap, hand that bitmap to the decoder, call ReadGraphic and then call CopyTo. The order matters: the alpha of the previous image must be gone before the read, and the fields may only be copied after ReadGraphic has returned. Such a sequence should exist once.

For the fields I use a small function template, CopySharedMetadata, with a source and a target type. The decoder, the encoder and the graphic declare these nine members under the same names, so one body serves all three directions. A common base struct for the metadata would be the more classical answer, but it would change the headers of three classes and the way their members are laid out. That is far more than this duplication justifies.

The one type difference among the nine fields is PhysUnit, which is a uint8_t in the graphic and an int32_t in both streams. CopyTo narrows it today with an explicit cast to uint8_t. The template casts to the declared type of the target's own member instead, which is the same uint8_t when the graphic is the target and a harmless widening when the encoder is. The other eight fields have matching types on both sides, so plain assignment is enough for them.

TransparencyTable stays outside the template. The encoder and Assign both need it, but CopyTo does not set it today, because the decoder reports its palette alpha through AlphaTable, which goes into PaletteAlpha. Including it would not compile for the decoder, which has no such member. I therefore keep one explicit statement for it in SetEncoderMetadata and one in Assign, which is a fair price for a template that has no special cases.

HasAlpha and BitDepth likewise remain explicit in CopyTo. They are results of a decode and not values that all three paths exchange. The encoder has neither member, and what it does with alpha is probably decided by whether it receives an alpha bitmap. Keeping the shared list to exactly the intersection of the three existing lists is what makes the change safe to review.

For the decode I add a free function, DecodeInto, which takes the graphic, a decoder with its options already set, and the stream. It can be a free function because the public accessors Bitmap and AlphaBitmap give it both bitmaps, so the class declaration does not have to change. It cannot call ImageChanged, which is private, so both callers keep that call themselves. That also leaves the notifications in each method where they are easy to see.

CopyTo currently takes a bool named WithInterlace, and the two callers differ only in passing true or false. A bare true at a call site says little, and the flag exists for a single assignment. I drop the parameter and let LoadFromStream assign Interlace from the decoder right after the decode and before ImageChanged. A change handler that looks at Interlace during the load therefore still finds the file's value. ReadData makes no such assignment, and its comment now says why.

Take a graphic whose Interlace is 0 and an Adam7 file, for which the decoder reports 1. Under the present lines, LoadFromStream passes true and Interlace becomes 1, while ReadData passes false and Interlace stays 0. Under the new lines, LoadFromStream assigns 1 itself and ReadData leaves the 0 in place. Both results are the same as before.

Take next a file that gives a physical size of 2835 by 2835 per metre, so the decoder holds PhysUnit 1, PhysX 2835 and PhysY 2835. Today CopyTo stores 1, 2835 and 2835 in the graphic, and a later Assign or SetEncoderMetadata carries the same three numbers onward. With the template each of those steps still yields 1, 2835 and 2835, because the narrowing of 1 to a byte loses nothing and the two sizes are copied as they are.

The progress handler needs a closer look. In LoadFromStream the TProgressForward now spans the whole of DecodeInto, so it also covers the emptying of the alpha bitmap and CopyTo, whereas today it covers ReadGraphic alone. It only swaps the handler of the main bitmap, and CopyTo does nothing but assign fields, so no extra progress event can come from it. The scope still ends before ImageChanged, which is the point that matters, since the bitmap's own handler must be back by then. ReadData continues to work without a forward.

A failing read behaves as before. The three records are still decoded into copies, and CopyTo is still reached only when ReadGraphic returns, so an exception leaves the graphic's metadata fields alone, although the alpha bitmap has already been emptied, as it is today. The records now go out of scope when DecodeInto returns, while the decoder lives a little longer with pointers to them. That is sound because neither caller reads through the decoder again: LoadFromStream only fetches its Interlace value. In both methods the records are already destroyed before the decoder today, as they are declared after it.

Tests should pin the behaviour at the seams. One should set all nine fields to distinctive values and check them after an Assign, because a slip in the template would show there at once. Another should load an interlaced file through both LoadFromStream and ReadData and compare Interlace, and a third should feed a truncated stream and check that Comment, ImageTime and the other metadata keep their earlier values. All of these should hold for the present code as well, which makes them a good check that this is purely a refactoring.

@@ -28,6 +28,22 @@
   TProgressEvent FSaved;
 };
 
+// Copies the metadata that the decoder, the encoder and the graphic all hold under the same names. A field
+// added here travels through loading, saving and assignment alike.
+template <class TSource, class TTarget>
+void CopySharedMetadata(const TSource& Source, TTarget& Target) {
+  Target.GrayScale = Source.GrayScale;
+  Target.Comment = Source.Comment;
+  Target.BackgroundColor = Source.BackgroundColor;
+  Target.TransparentColor = Source.TransparentColor;
+  Target.Gamma = Source.Gamma;
+  Target.SignificantBits = Source.SignificantBits;
+  // One byte in the graphic, 32 bits in the decoder and the encoder.
+  Target.PhysUnit = static_cast<decltype(Target.PhysUnit)>(Source.PhysUnit);
+  Target.PhysX = Source.PhysX;
+  Target.PhysY = Source.PhysY;
+}
+
 // The metadata one decode fills. The three records are read into copies so that a failed load leaves the
 // graphic's own records as they were.
 struct TDecodeResult {
@@ -43,22 +59,12 @@
   }
 
   // Copies what a complete read found into the graphic.
-  void CopyTo(TPngGraphic& Graphic, const TPngReadStream& Decoder, bool WithInterlace) const {
+  void CopyTo(TPngGraphic& Graphic, const TPngReadStream& Decoder) const {
     // Reached only after ReadGraphic returned, so a load that throws leaves these fields of the
     // graphic as they were.
+    CopySharedMetadata(Decoder, Graphic);
     Graphic.HasAlpha = Decoder.HasAlpha;
-    Graphic.Comment = Decoder.Comment;
-    Graphic.BackgroundColor = Decoder.BackgroundColor;
-    Graphic.TransparentColor = Decoder.TransparentColor;
-    // The form data path passes false, so Interlace keeps its value as a saving option there.
-    if (WithInterlace) Graphic.Interlace = static_cast<uint8_t>(Decoder.Interlace);
-    Graphic.Gamma = Decoder.Gamma;
-    Graphic.PhysUnit = static_cast<uint8_t>(Decoder.PhysUnit);
-    Graphic.PhysX = Decoder.PhysX;
-    Graphic.PhysY = Decoder.PhysY;
-    Graphic.SignificantBits = Decoder.SignificantBits;
     Graphic.BitDepth = Decoder.BitDepth;
-    Graphic.GrayScale = Decoder.GrayScale;
     // Entries the tRNS chunk did not give stay at 255.
     Graphic.PaletteAlpha = Decoder.AlphaTable;
     Graphic.ImageTime = ImageTime;
@@ -67,19 +73,27 @@
   }
 };
 
+// The decode that the stream form and the form data share: fills both bitmaps of the graphic, then its
+// metadata. The caller has set the decoder's options. Interlace is left to the caller, since only a stream
+// load takes it from the file.
+void DecodeInto(TPngGraphic& Graphic, TPngReadStream& Decoder, TStream& Stream) {
+  // The records start as copies of the current values, so the graphic's own stay as they were if the
+  // decode throws.
+  TDecodeResult records{Graphic.ImageTime, Graphic.Chromaticity, Graphic.GifControl};
+  records.Attach(Decoder);
+  // The previous image's alpha is emptied first; PrepareBitmap refills it only when the file has
+  // alpha.
+  Graphic.AlphaBitmap().Assign(nullptr);
+  Decoder.AlphaBitmap = &Graphic.AlphaBitmap();
+  Decoder.ReadGraphic(&Graphic.Bitmap(), Stream, 0);
+  records.CopyTo(Graphic, Decoder);
+}
+
 // The options the stream form and the form data both hand to the encoder: grey output, the metadata, the
 // three records and the alpha bitmap when it belongs to the image.
 void SetEncoderMetadata(TPngWriteStream& Encoder, TPngGraphic& Graphic) {
-  Encoder.GrayScale = Graphic.GrayScale;
-  Encoder.Comment = Graphic.Comment;
-  Encoder.BackgroundColor = Graphic.BackgroundColor;
-  Encoder.TransparentColor = Graphic.TransparentColor;
+  CopySharedMetadata(Graphic, Encoder);
   Encoder.TransparencyTable = Graphic.TransparencyTable;
-  Encoder.Gamma = Graphic.Gamma;
-  Encoder.SignificantBits = Graphic.SignificantBits;
-  Encoder.PhysUnit = Graphic.PhysUnit;
-  Encoder.PhysX = Graphic.PhysX;
-  Encoder.PhysY = Graphic.PhysY;
   // The encoder gets pointers to the graphic's own records; both live only within the calling
   // method.
   Encoder.ImageTime = &Graphic.ImageTime;
@@ -108,21 +122,12 @@
   decoder.Key = Key;
   decoder.CheckMacBinary = CheckMacBinary;
   decoder.Allow16Bit = Allow16Bit;
-  // The records start as copies of the current values, so they are what the graphic keeps if the
-  // decode throws.
-  TDecodeResult records{ImageTime, Chromaticity, GifControl};
-  records.Attach(decoder);
-  // The previous image's alpha is emptied first; PrepareBitmap refills it only when the file has
-  // alpha.
-  FAlphaBitmap->Assign(nullptr);
-  decoder.AlphaBitmap = FAlphaBitmap.get();
   {
-    // The scope closes before CopyTo, so the bitmap's own handler is back before ImageChanged
-    // runs.
+    // The scope closes before ImageChanged runs, so the bitmap's own handler is back by then.
     TProgressForward forward(*FBitmap, OnProgress);
-    decoder.ReadGraphic(FBitmap.get(), Stream, 0);
-  }
-  records.CopyTo(*this, decoder, true);
+    DecodeInto(*this, decoder, Stream);
+  }
+  Interlace = static_cast<uint8_t>(decoder.Interlace);
   ImageChanged();
 }
 
@@ -154,13 +159,9 @@
 void TPngGraphic::ReadData(TStream& Stream) {
   {
     TPngReadStream decoder;
-    TDecodeResult records{ImageTime, Chromaticity, GifControl};
-    records.Attach(decoder);
-    FAlphaBitmap->Assign(nullptr);
-    decoder.AlphaBitmap = FAlphaBitmap.get();
-    // No progress forward, key, key request or row hook is set here, unlike LoadFromStream.
-    decoder.ReadGraphic(FBitmap.get(), Stream, 0);
-    records.CopyTo(*this, decoder, false);
+    // No progress forward, key, key request or row hook is set here, unlike LoadFromStream. The
+    // file's interlace method is not taken over either: Interlace keeps its value as a saving option.
+    DecodeInto(*this, decoder, Stream);
     ImageChanged();
   }
   // Runs after the decoder was destroyed at the end of the inner block.
@@ -176,16 +177,8 @@
     FilterType = source->FilterType;
     IDATSize = source->IDATSize;
     Interlace = source->Interlace;
-    GrayScale = source->GrayScale;
-    Comment = source->Comment;
-    BackgroundColor = source->BackgroundColor;
-    TransparentColor = source->TransparentColor;
+    CopySharedMetadata(*source, *this);
     TransparencyTable = source->TransparencyTable;
-    Gamma = source->Gamma;
-    SignificantBits = source->SignificantBits;
-    PhysUnit = source->PhysUnit;
-    PhysX = source->PhysX;
-    PhysY = source->PhysY;
     UseCurrentTime = source->UseCurrentTime;
     ImageTime = source->ImageTime;
     Chromaticity = source->Chromaticity;
